The snapshot detection test always compares the same generated files, because its seed and file count are fixed in the source. Anyone changing the probes cannot try a longer run or different data without rebuilding. Let ARCLIB_DETECT_SEED and ARCLIB_DETECT_FILES in the environment choose the corpus for one run. With both unset or empty, the test must check exactly what it checks today. A value that is not a decimal 32-bit number, or a count of zero, must fail the test clearly. A mismatch should report the two settings that generate the same files again.

The test builds its corpus from `std::mt19937 random(20261220)` and a loop that runs 20000 times. Both numbers are literals, so each run generates the same lengths and bytes. That is right for a routine run, which must be repeatable. It also means that running the test again tells me nothing new about whether `ArcDetectOpenFile` and `ArcDetectOpenFileByProbes` agree. After a change to the detection rules I want to spend a few minutes on other random files, and today that takes a source change and a rebuild.

I let the environment override the two numbers and keep the present ones as `kSeed` and `kFiles`. Drawing a fresh seed on each run would also widen the coverage, but then an unrelated change could meet a failure that the next run does not show. Simply raising the count would make everybody pay for the longer run. An environment variable costs nothing when it is unset, and it needs no change to the test program's `main`. I put the two variable names in constants because the failure messages repeat them.

The parsing is deliberately strict. `ReadNumber` leaves the caller's value alone and answers true when the variable is missing or empty, so the standard corpus applies. Otherwise it accepts decimal digits only, and it refuses a number as soon as it exceeds `UINT32_MAX`. With a seed of "7" the generator starts from 7, and "4294967295" is still accepted. The values "12x", "-1" and "4294967296" all make it answer false, and the `ASSERT_TRUE` on that answer stops the test with the variable's name. Falling back silently to the default would be worse, because a mistyped setting would look like a successful run of the corpus that was asked for. `strtoul` would need extra checks for signs, leading blanks and the width of `unsigned long`, so the short loop is simpler. A count of 0 is a valid number but would compare nothing and pass, so a separate assertion refuses it.

The mismatch message has to change too. At present a difference in file 137 with 768 bytes says "file 137 of 768 bytes", which is enough only while there is a single possible seed. Under seed 7 the new message continues with "; again with ARCLIB_DETECT_SEED=7 ARCLIB_DETECT_FILES=138". The count is `i + 1` because `i` starts at 0. A shorter run reaches the same file because the generator is created once before the loop, and the file count never enters the random draws. It only decides where the loop stops.

The last check needs the most care. `EXPECT_GT(matched, 5000)` guards against a corpus that hardly ever meets a signature, and the bound belongs to the standard seed and 20000 files. A replay of 138 files can never reach it, and I have no basis for claiming it for an arbitrary seed. I therefore keep the check whenever the seed is `kSeed` and the count is at least `kFiles`. A longer run with that seed begins with the whole standard corpus, and `matched` never decreases, so the bound must hold there as well. For any other corpus, the comparison of each file is the check that counts.

The loop index and `matched` become `uint32_t`, so that they have the same range as the requested count and the comparison does not mix signed and unsigned values. The bound is then written as `5000u`. The new code also needs `<cstdint>` and `<cstdlib>`.

I add no test for `ReadNumber`, since it is a small helper local to this test. What I would try by hand is a run with neither variable set, one with a different seed, one with a small count, and one each with a malformed value and a zero count. The run without variables is the one that must stay as it is: seed 20261220, 20000 files, and the bound of 5000 still enforced.

@@ -2,6 +2,8 @@
 // seek and read per probe, over a large generated corpus.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -29,14 +31,40 @@
   return random() % 20000;
 }
 
+// The standard corpus, and the environment variables that choose another for one run.
+const uint32_t kSeed = 20261220;
+const uint32_t kFiles = 20000;
+const char *const kSeedVariable = "ARCLIB_DETECT_SEED";
+const char *const kFilesVariable = "ARCLIB_DETECT_FILES";
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable
+// is unset or empty. False when it holds anything but a decimal number of 32 bits.
+bool ReadNumber(const char *name, uint32_t *value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  uint64_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(*text - '0');
+    if (number > UINT32_MAX) return false;
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
 }  // namespace
 
 TEST(DetectSnapshot, AgreesWithOneReadPerProbe) {
   ScratchFolder folder;
   std::string path = folder / "probe.bin";
-  std::mt19937 random(20261220);
-  int matched = 0;
-  for (int i = 0; i < 20000; ++i) {
+  uint32_t seed = kSeed;
+  uint32_t files = kFiles;
+  ASSERT_TRUE(ReadNumber(kSeedVariable, &seed)) << kSeedVariable << " is not a 32-bit number";
+  ASSERT_TRUE(ReadNumber(kFilesVariable, &files)) << kFilesVariable << " is not a 32-bit number";
+  ASSERT_GT(files, 0u) << kFilesVariable << " asks for no files";
+  std::mt19937 random(seed);
+  uint32_t matched = 0;
+  for (uint32_t i = 0; i < files; ++i) {
     std::string bytes(PickLength(random), '\0');
     for (char &byte : bytes) byte = static_cast<char>(random() % 4 == 0 ? random() : 0);
     int plants = static_cast<int>(random() % 3);
@@ -58,8 +86,14 @@
     ASSERT_TRUE(ArcOsSeek(file, 0, 0));
     ArcFormat from_snapshot = ArcDetectOpenFile(file, size);
     ArcOsClose(file);
-    ASSERT_EQ(from_snapshot, by_probes) << "file " << i << " of " << bytes.size() << " bytes";
+    ASSERT_EQ(from_snapshot, by_probes)
+        << "file " << i << " of " << bytes.size() << " bytes; again with " << kSeedVariable << "="
+        << seed << " " << kFilesVariable << "=" << i + 1;
     matched += by_probes != ARC_FORMAT_NONE;
   }
-  EXPECT_GT(matched, 5000);  // the corpus really exercises the signatures
+  // The corpus really exercises the signatures. The bound is the standard corpus's, with
+  // which every longer run from the same seed begins.
+  if (seed == kSeed && files >= kFiles) {
+    EXPECT_GT(matched, 5000u);
+  }
 }
